The tests for quillmoor-deck start the program in whatever folder the test itself runs in, and the folder export is checked with full paths. A player is more likely to change into the deck folder and type a bare name, `.` or `../exported`, and a successful run of that sort is not covered. Please cover it: the code of a deck named by its bare file name, an export to a bare output name, the line reported for a damaged deck, and a folder export from inside the folder, both beside the decks and into a neighbouring folder.

At present `runTool` takes the arguments and nothing else. It creates a `QProcess`, sets no working directory and calls `start`, so the child inherits the working directory of the test process. A test can therefore not say where the program stands when it resolves a relative path. `exportsAFolder` works around this by passing `decks`, which is built with `dir.filePath`, and by passing `out`, built the same way, after `-o`.

That leaves a gap in what the tests describe. On a command line, relative paths are the ordinary case, and they pass through code that full paths may never exercise, such as deriving the output folder from `.`. Take `draft.dec` in a temporary folder. With the present helper, `{"code", "draft.dec"}` looks for the file in the working directory of the test, where it is probably missing. With the folder passed along, the same arguments reach the copy that the test has just written.

I give `runTool` a second parameter, `folder`, which defaults to an empty string, and hand it to `setWorkingDirectory`. An empty working directory is what `QProcess` has by default, so a call with arguments alone still starts in the test's own folder. If the folder cannot be entered, the process does not start and `waitForFinished` returns false. The result then keeps its defaults, and a check for an expected status fails instead of passing by accident.

The obvious alternative is `QDir::setCurrent` around the call. It changes the whole test process, so it has to be restored even when a `QCOMPARE` leaves the function early, and fixture lookup probably depends on the current folder as well. Setting the directory on the child keeps the effect to one run. Computing relative paths from the test's folder with `relativeFilePath` is no substitute either, because it yields a chain of `..` parts and not the bare name that a player types.

One detail has to change with it. The program path is put together from `QUILLMOOR_BINARY_DIR`, and how `QProcess` treats a relative program path together with a working directory depends on the platform. The variable is probably absolute in the build, but a developer may set it by hand to something like `build`. I therefore make the path absolute with `QDir().absoluteFilePath` before the start, which resolves it against the test's folder. An absolute path comes out of that call as the same path.

For single decks I add one test with a good deck and a damaged one in the same temporary folder. It takes the code once by full path and once by bare name, and the two outputs must be equal. Comparing two runs avoids writing a code number into the test. The export goes to `out.txt` with `-o`, its bytes must match the mtgo fixture, and the listing must show the new file beside the two decks. The fixture is checked for being non-empty first, because a missing one would read as an empty array. For the damaged deck, `//NAME: x` is line 1 and `4 Shock` is line 2, so the error text must contain `Bob.dec:2: not a deck file`. That check holds whether the program prints the name as typed or as a full path, which I leave open.

For folders I extend `exportsAFolder` with an `inside` column instead of writing a second test, since the outcome has to be the same. In the inside rows the program starts in `decks` and receives `--all .`; with a folder of their own it also receives `-o ../exported`. From `decks`, that path leads to `dir.filePath("exported")`, the folder that `out` already names. The two existing rows set `inside` to false and pass the same arguments as before.

The checks after the run then apply to all four rows unchanged: status 0, no error text and no output. `out` stays a full path in every row, because the test process does not move and still has to find the files itself. An export that landed in the wrong folder, for instance beside the decks despite `-o`, would be missing from the folder that `out` names.

@@ -29,11 +29,17 @@
 };
 
 // Waits for the program to end and collects both streams. If it cannot be started or takes longer
-// than 30 seconds, the result keeps its defaults, so a check for any expected status fails.
-Run runTool(const QStringList& args)
+// than 30 seconds, the result keeps its defaults, so a check for any expected status fails. The
+// program starts in the folder given, as from a shell that has changed into it, or in the test's
+// own folder when none is.
+Run runTool(const QStringList& args, const QString& folder = QString())
 {
+    // Absolute, because a relative path might be looked up from the folder the program starts in.
+    const QString program = QDir().absoluteFilePath(qEnvironmentVariable("QUILLMOOR_BINARY_DIR")
+                                                    + QStringLiteral("/tools/deck/quillmoor-deck"));
     QProcess p;
-    p.start(qEnvironmentVariable("QUILLMOOR_BINARY_DIR") + QStringLiteral("/tools/deck/quillmoor-deck"), args);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
     Run r;
     if (!p.waitForFinished(30000))
         return r;
@@ -127,6 +133,32 @@
             QVERIFY(r.out.startsWith('-'));
     }
 
+    // A player who has changed into the folder of the decks names them without a path.
+    void bareNamesInTheDeckFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("draft.dec"), fixture("deckexport/draft.dec")));
+        QVERIFY(writeFile(dir.filePath("Bob.dec"), "//NAME: x\r\n4 Shock\r\n"));
+        const QByteArray expected = fixture("deckexport/draft.mtgo.txt");
+        QVERIFY(!expected.isEmpty());
+
+        const Run fullPath = runTool({"code", dir.filePath("draft.dec")});
+        QCOMPARE(fullPath.exitCode, 0);
+        const Run bareName = runTool({"code", "draft.dec"}, dir.path());
+        QCOMPARE(bareName.exitCode, 0);
+        QCOMPARE(bareName.out, fullPath.out);
+
+        const Run toFile = runTool({"export", "--to", "mtgo", "draft.dec", "-o", "out.txt"}, dir.path());
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Bob.dec", "draft.dec", "out.txt"}));
+        QCOMPARE(readFile(dir.filePath("out.txt")), expected);
+
+        // Matches whether the program prints the name as it was typed or as a full path.
+        const Run damaged = runTool({"code", "Bob.dec"}, dir.path());
+        QCOMPARE(damaged.exitCode, 1);
+        QVERIFY2(damaged.err.contains("Bob.dec:2: not a deck file"), qPrintable(damaged.err));
+    }
+
     // The fixture deck holds a split card twice, a Latin-1 name and a split name with every
     // character XML escapes; each expected file is what that program's importer reads.
     void exports_data()
@@ -166,12 +198,17 @@
     void exportsAFolder_data()
     {
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("beside the decks") << false;
-        QTest::newRow("-o folder") << true;
+        // Whether the program starts in the folder of the decks and gets relative paths.
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("beside the decks") << false << false;
+        QTest::newRow("-o folder") << true << false;
+        QTest::newRow("beside the decks, from inside") << false << true;
+        QTest::newRow("-o folder, from inside") << true << true;
     }
     void exportsAFolder()
     {
         QFETCH(bool, ownFolder);
+        QFETCH(bool, inside);
         QTemporaryDir dir;
         const QString decks = dir.filePath("decks");
         QVERIFY(QDir().mkpath(decks));
@@ -180,14 +217,14 @@
         // Must be neither exported nor reported as a damaged deck when the whole folder is taken.
         QVERIFY(writeFile(decks + "/notes.txt", "not a deck\n"));
         QString out = decks;
-        QStringList args{"export", "--to", "dek", "--all", decks};
+        QStringList args{"export", "--to", "dek", "--all", inside ? QStringLiteral(".") : decks};
         if (ownFolder) {
             out = dir.filePath("exported");
             QVERIFY(QDir().mkpath(out));
-            args << "-o" << out;
+            args << "-o" << (inside ? QStringLiteral("../exported") : out);
         }
 
-        const Run r = runTool(args);
+        const Run r = runTool(args, inside ? decks : QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QVERIFY(r.out.isEmpty());
